The tests of the bounded reads leave some edges of the bounds open. The reader that takes a whole file and the one that works on an open descriptor are not called directly, and the newest-lines cases are only a few bytes long. A settings write has a case for a new key that fills the file to the byte, but none for a grown value, for several changes together or for a file already at the bound. Please cover both sides of these bounds, so that an off-by-one error shows up as a failing case and not as lost settings.

The stored files have a size limit, and a limit is only well tested when the last accepted size and the first refused size both have a case. I look at each bound in this test file with that question. Some edges have just one side covered, and two functions that `FolderReach.h` declares, `readRegularFile` and `readNewestLines`, deserve direct checks. I add cases and leave the existing checks at least as strict as they are.

The first table feeds `readRegularFileEnd` with short texts. Its rule is that a line counts when it starts within the last `limit` bytes, and the first one is whole only if the byte before it is a line end. One missing position is a bound that begins on a line end itself. For "abc\ndef\n" with a limit of 5, the last five bytes start at offset 3, which is the line end of "abc". That line starts at offset 0, so only "def\n" may come back, with `cut` set.

A blank line is the counterpart. In "ab\n\ncd\n", which is 7 bytes, a limit of 4 starts at offset 3, and the byte before it is a line end. The blank line therefore starts inside the bound, and the expected text is "\ncd\n". A reader that skips to the next line end without looking at the byte before it would lose the blank line. I also add three short lines of which two fit, and a long line followed by a short one that fits, because the existing long-line case has nothing after it to return.

`readNewestLines` is declared to give the same lines for an open descriptor and a size that the caller supplies. The existing loop already has the text, the limit and the expected result, so I call it there instead of building a second table. The descriptor comes from `openRegularFile` and is held by `UniqueFd`, so it closes when the iteration ends, even if an assertion returns early. I start `newest` empty, because the declaration does not say what happens to text that is already in the output string.

All those texts fit in a few bytes, so I also want a list of real length. The new test joins two halves of 1048576 bytes each, in lines of 64 bytes, with a different letter in each half. A limit of exactly one half gives the newer half. One byte less drops a whole line, so 1048512 bytes remain. One byte more still gives the newer half, because the older line that the bound reaches starts before it. A limit of one half plus 64 bytes brings that older line in whole.

For this list I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE(text == ...)`. A failing `EXPECT_EQ` on strings of a megabyte would print both of them, which buries the message. The length is usually the informative part, and the different letters in the two halves make sure that text of the right length from the wrong place does not pass. `cut` starts at the opposite of its expected value, so a reader that forgets to set it fails.

The whole-file reader has a different contract: it reads a file of at most `limit` bytes and otherwise fails with `errno` set to `EFBIG`. Its own small table holds 8 bytes against limits of 9, 8 and 7, of which only the last is refused. Two cases use a zero byte in the middle, since the count concerns bytes and not C strings. Two more use a limit of 0, which an empty file meets and a file of one byte does not.

I save `errno` straight after that call, before any assertion can disturb it. On refusal I check `EFBIG` and that a reason is given, but not its exact wording. The header promises the reason without fixing its text. For the same reason I do not assert what the output string holds after a refusal.

The comment above the stored-file test says that a refused reader gives what it gives for no file at all. The settings entry returns `why.empty() && settings.size() == 1`, so a refusal that still returned settings would also count as a refusal and pass. I add an expectation that the map has one entry when `why` is empty and none otherwise. The recovery entry accepts any text that is not empty, so a truncated read would pass as well. Comparing the length with `fs::file_size(file)` closes that, and it is stricter than before because the file is not empty.

A settings file past the bound must also be left alone when the requested change would make it small again. The existing case has an unknown line of megabytes, so setting `windowWidth` to 800 leaves the text too large either way. A program that measured only the new text would still refuse it. I therefore add a file that is a single `windowWidth` line of 65537 bytes. The 12 bytes of "windowWidth=" and the line end leave 65524 digits. Setting it to 800 would give a tiny file, but `updateSettingsFile` is documented to fail when the file is not read, so the expected result is a refusal and unchanged bytes.

For writes within the bound, the table starts from `near`, which is 65500 bytes. A `windowWidth` of 41 digits replaces one of 4, which gives 65537 bytes and is refused. Nothing shows that 40 digits are still accepted, although they give exactly 65536. Under the present cases, a check that wrongly counted one extra byte for a rewritten line would go unnoticed. The new case expects the write to succeed with that size on disk.

Several changes at once need the same treatment. Two new keys with 15-byte values add 18 bytes each, so together they reach 65536, which complements the refused pair with 20-byte values. Shortening `windowWidth` to one digit frees 3 bytes, and a new key `k` with 36 bytes of value adds 39, so the sum is again 65536. With 37 bytes of value the result is one byte too long. This pair pins the bound to the finished text, since the new key would not fit if it were counted without the shortened value.

The last two cases start from a file that is already full: `near` plus the 36-byte line for `k`. Changing `windowWidth` from 1280 to 1920 keeps 65536 bytes and must be saved, otherwise a user with a full file could never change a setting again. Changing it to 12800 adds a byte and must be refused. The loop then applies its checks for each outcome, so accepted values are read back and a refused file is compared with its old bytes.

I considered deriving the expected sizes from `kSettingsFileLimit` or from `applySettings`. That would let the expectation follow a mistake in the code, and the comment above the write test says that sizes are counted by hand. I keep that approach and add to the comment that a rewritten value changes the size by the difference in length, because most of the new cases rest on it. No production behaviour changes here; if one of these cases fails, the reader or writer has broken its declared bound.

@@ -24,7 +24,7 @@
 
 // Offsets of the lines of "abc\ndef\n": "abc\n" 0-3, "def\n" 4-7. The end of a file is the lines
 // that start inside its last `limit` bytes, the first one whole only when the byte before it is a
-// line end.
+// line end. The reader of an open descriptor gives the same lines for the same bound.
 TEST(BoundedReads, TheEndOfAFileIsTheWholeLinesThatStartWithinTheBound) {
   const struct {
     const char* what;
@@ -39,6 +39,10 @@
       {"the last line starts before the bound", "abc\ndef\n", 3, "", true},
       {"a last line with no line end", "a\nb\nc", 2, "c", true},
       {"one long line", std::string(20, 'x'), 10, "", true},
+      {"a long line, then a short one", std::string(20, 'x') + "\nab\n", 10, "ab\n", true},
+      {"the bound starts on a line end", "abc\ndef\n", 5, "def\n", true},
+      {"a blank line that starts right at the bound", "ab\n\ncd\n", 4, "\ncd\n", true},
+      {"two lines of three", "a\nb\nc\n", 4, "b\nc\n", true},
       {"an empty file", "", 0, "", false},
   };
   testing::ScratchFolder folder;
@@ -50,6 +54,12 @@
     ASSERT_TRUE(readRegularFileEnd(folder / "list", c.limit, text, cut, &why)) << why;
     EXPECT_EQ(text, c.read);
     EXPECT_EQ(cut, c.cut);
+
+    const UniqueFd open(openRegularFile(folder / "list", &why));
+    ASSERT_GE(open.get(), 0) << why;
+    std::string newest;
+    ASSERT_TRUE(readNewestLines(open.get(), c.text.size(), c.limit, newest));
+    EXPECT_EQ(newest, c.read) << "through the open descriptor";
   }
   std::string text, why;
   bool cut = false;
@@ -67,6 +77,74 @@
   return text;
 }
 
+// A list of two halves, the older lines of one letter and the newer ones of another: a line is read
+// when all of it lies within the bound, and a bound one byte short of its start leaves it out.
+TEST(BoundedReads, TheNewestLinesOfALongListAreReadToTheByte) {
+  constexpr std::size_t width = 64;
+  constexpr std::size_t half = std::size_t(1) << 20;
+  const std::string list = sameLinesOf(half, width, 'o') + sameLinesOf(half, width, 'n');
+  ASSERT_EQ(list.size(), 2 * half);
+  const struct {
+    const char* what;
+    std::size_t limit;
+    std::size_t read;  // bytes, from the end of the list
+    bool cut;
+  } cases[] = {
+      {"a byte short of the newer half", half - 1, half - width, true},
+      {"the newer half", half, half, true},
+      {"a byte into the older half", half + 1, half, true},
+      {"a byte short of one older line", half + width - 1, half, true},
+      {"one older line", half + width, half + width, true},
+      {"a byte short of the list", 2 * half - 1, 2 * half - width, true},
+      {"the whole list", 2 * half, 2 * half, false},
+  };
+  testing::ScratchFolder folder;
+  testing::writeBytes(folder / "list", list);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text, why;
+    bool cut = !c.cut;
+    ASSERT_TRUE(readRegularFileEnd(folder / "list", c.limit, text, cut, &why)) << why;
+    EXPECT_EQ(text.size(), c.read);
+    EXPECT_TRUE(text == list.substr(list.size() - c.read)) << "the newest lines, to the byte";
+    EXPECT_EQ(cut, c.cut);
+  }
+}
+
+// The whole-file reader gives no part of a file: one of at most the bound is read byte for byte,
+// and one byte more is refused as too large.
+TEST(BoundedReads, AWholeFileIsReadUpToItsBoundAndRefusedPastIt) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t limit;
+    bool read;
+  } cases[] = {
+      {"one byte within the bound", "abc\ndef\n", 9, true},
+      {"at the bound", "abc\ndef\n", 8, true},
+      {"one byte past the bound", "abc\ndef\n", 7, false},
+      {"a zero byte at the bound", std::string("a\0b", 3), 3, true},
+      {"a zero byte does not end the count", std::string("a\0b", 3), 2, false},
+      {"an empty file at a bound of 0", "", 0, true},
+      {"one byte at a bound of 0", "a", 0, false},
+  };
+  testing::ScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::writeBytes(folder / "whole", c.bytes);
+    std::string text, why;
+    const bool read = readRegularFile(folder / "whole", c.limit, text, &why);
+    const int error = errno;
+    EXPECT_EQ(read, c.read) << why;
+    if (c.read) {
+      EXPECT_EQ(text, c.bytes);
+    } else {
+      EXPECT_EQ(error, EFBIG);
+      EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    }
+  }
+}
+
 // A file of its reader's bound is read; one byte more is refused with the bound in the reason,
 // and what the reader gives then is what it gives for no file at all.
 TEST(BoundedReads, EveryStoredFileOfTheModelIsRefusedPastItsBound) {
@@ -80,12 +158,13 @@
       {"settings", 65536,
        [](const fs::path& file, std::string& why) {
          const SettingsMap settings = readSettingsFile(file, &why);
+         EXPECT_EQ(settings.size(), why.empty() ? 1u : 0u) << "a refused file gives no settings";
          return why.empty() && settings.size() == 1;
        }},
       {"a recovery record", std::size_t(64) << 20,
        [](const fs::path& file, std::string& why) {
          std::string text;
-         return readRecoveryFile(file, text, &why) && !text.empty();
+         return readRecoveryFile(file, text, &why) && text.size() == fs::file_size(file);
        }},
   };
   testing::ScratchFolder folder;
@@ -126,6 +205,16 @@
   EXPECT_NE(why.find("it is larger than 65536 bytes"), std::string::npos) << why;
   EXPECT_EQ(testing::readBytes(file), huge);
 
+  // One byte past the bound, and a change that would make the file short again: what was not read
+  // is not rewritten all the same.
+  const std::string over = "windowWidth=" + std::string(65524, '9') + "\n";
+  ASSERT_EQ(over.size(), 65537u);
+  testing::writeBytes(file, over);
+  why.clear();
+  EXPECT_FALSE(updateSettingsFile(file, {{"windowWidth", "800"}}, &why));
+  EXPECT_NE(why.find("it is larger than 65536 bytes"), std::string::npos) << why;
+  EXPECT_TRUE(testing::readBytes(file) == over) << "the file is as it was, to the byte";
+
   const std::string kept = "unknownKey=" + std::string(1000, 'u') + "\nwindowWidth=640\n";
   testing::writeBytes(file, kept);
   EXPECT_TRUE(updateSettingsFile(file, {{"windowWidth", "800"}}, &why)) << why;
@@ -136,7 +225,8 @@
 // A write that would take the file past its bound is refused: written, the next read would refuse
 // the file and drop every setting in it. Nothing on disk changes, the settings read back as they
 // were, and the reason says what happened. The file's size after a write is counted by hand: an
-// appended key adds "key=value\n" to a file that ends with a line end.
+// appended key adds "key=value\n" to a file that ends with a line end, and a rewritten value changes
+// the size by the difference in length. The bound holds for all the changes of a write together.
 TEST(BoundedReads, ASettingsWriteThatWouldPassTheBoundIsRefusedAndTheFileKept) {
   // 65500 bytes: two settings and a comment that fills the rest.
   const std::string settings = "confirmCancel=0\nwindowWidth=1280\n";
@@ -152,7 +242,28 @@
       {"a new key that fills the file to the byte", near, {{"k", std::string(33, 'v')}}, 65536},
       {"a new key one byte longer", near, {{"k", std::string(34, 'v')}}, 0},
       {"a short key well within the bound", near, {{"fitGraphOnResize", "0"}}, 65500 + 19},
+      {"an old key's value grown to the bound", near, {{"windowWidth", std::string(40, '9')}}, 65536},
       {"an old key's value grown past the bound", near, {{"windowWidth", std::string(41, '9')}}, 0},
+      {"a new key that fits as an old value is shortened",
+       near,
+       {{"windowWidth", "1"}, {"k", std::string(36, 'v')}},
+       65536},
+      {"a new key one byte too long for what the old value leaves",
+       near,
+       {{"windowWidth", "1"}, {"k", std::string(37, 'v')}},
+       0},
+      {"a value of the same length in a file at the bound",
+       near + "k=" + std::string(33, 'v') + "\n",
+       {{"windowWidth", "1920"}},
+       65536},
+      {"a value one byte longer in a file at the bound",
+       near + "k=" + std::string(33, 'v') + "\n",
+       {{"windowWidth", "12800"}},
+       0},
+      {"two keys that fill it to the byte together",
+       near,
+       {{"a", std::string(15, 'v')}, {"b", std::string(15, 'v')}},
+       65536},
       {"two keys that pass it only together",
        near,
        {{"a", std::string(20, 'v')}, {"b", std::string(20, 'v')}},
